The statistics tests leave parts of the evaluation unproven. Deleted tracks are not tried in any of them, and neither is a second overall evaluation after the databases have changed. With a filter in force only two of the seven figures are compared. For very large figures, any three stars anywhere in "Statist.dbf" are enough to pass. The tests that press "&Mehr" also each script both dialogs by hand. Please cover these cases, check the filtered figures and the starred fields exactly, and have the dialogs played in one place, so that a wrong figure is caught where it arises.

The overall evaluation is the larger half of this feature, yet the tests reach it through copied code. Three tests queue one dialog action that calls `more()` and a second that casts to `AllStatsDialogModel` and reads cells. Each copy collects something slightly different: one takes the whole grid and the summary, one takes row 0 plus the summary, and one takes the first column without " Offen". Any new case about the evaluation would need a fourth copy, which is probably why some obvious cases are missing.

The first gap is deleted records. The contract of `tableFigures` says that they are left out of both the sums and the distinct counts, and the record pass has to honour that itself. If it forgot the deletion flag, a deleted track would still add its size, its length and its artist. A deleted track with a blank length would also turn the note to "Nicht alle Titel enthalten Laufzeiten !". I want one test that makes all of this visible.

The second gap is repetition. The evaluation writes "Statist.dbf" and "MP3TEMP.NTX" into the program folder, and a user will press "&Mehr" more than once over the life of that folder. The result has to describe the databases that exist now. A row left over from a removed database, or an index naming old records, would only show on a second run within the same folder, so the test has to do exactly that.

The third weakness is how little the filter test compares. It looks at `s.lines[0]` and `s.lines[4]`, the artists and the running time. The rule it states is wider: the sums cover the view, the distinct counts the whole table. The played count and the capacity are sums too, and the track "c" outside the view has neither a play count nor a size, so the data could not expose a mistake there anyway.

I therefore give "c" one play and a size of 2 and compare all seven lines. With the filter on "Pop", the view holds "a" and "b", 3:00 and 4:00, and only "a" is played. The expected result is 7 minutes, "gespielte Titel: 1 = 33,33 %" because the percentage divides by the three distinct titles, and a capacity of 0,00. If the played count ran over the whole table, the line would read 2 and 66,67 %. The present lines would not notice that, whereas the complete comparison does. Comparing the whole vector also avoids indexing into an empty one when the dialog never appears.

The fourth weakness is the star check for large figures. It searches the bytes of "Statist.dbf" for "***" and is content with any hit. The error count of three says that three values were too wide, but nothing ties the stars to their fields. If the hours were starred while the played field held a cut "100", the search would still succeed. Reading the fields by name settles it: `STD` and `PLAYED` must each be three stars and `TRSIZE` twelve. The title count, minutes, seconds and percentage fit their fields, so they must stand there as 100000, 13, 20 and 100. This is strictly stronger than the byte search, so the search can go.

For the dialogs I want one function that plays both and returns plain data: the figures of the first dialog, the grid cells and the summary. It reads the first dialog before it calls `more()`, so the figures are those the user sees at that moment. Reading a `StatsDialogModel` into text is then shared with `statsOf`, and the large-figures test no longer needs its own loop over `lines()`.

That function should also verify that both dialogs really opened. `scriptDone()` only looks at the scripted answers for questions and file choices, while dialog actions wait in a queue of their own, so it cannot tell that an action was never played. A simple counter increased in each action, compared after `MP3STATS()` returns, gives a clear failure. `statsOf` gets the same count with an expected value of one.

I considered calling `STATINALL` directly and comparing the returned rows. That would be shorter, but it bypasses the grid order, the cell texts and the second dialog, and those are what the user sees. Going through `MP3STATS()` keeps the route the existing tests take.

To link the grid with the file, I compare the stored fields with the grid cells column by column, both without their padding. This suits databases whose names fit 20 characters, whose figures fit their fields, and whose records stand in the same order as the grid. The new tests use names such as "Archiv", "Neu" and "Offen", which satisfy that. I leave the capacity out of this comparison, because the grid writes a decimal comma and the file does not. The Python reader in the test over all databases stays as it is, since an independent reader proves something that our own table class cannot.

For deleted records I use four tracks. "b" is the only one by its artist, with its own album and genre, with a blank length, one play and a size of 2.5. Before the deletion the dialog shows four titles, 12 minutes, 2 played = 50,00 % and 5,50 MBytes, with the note about missing lengths. Afterwards it must show three titles, still 12 minutes, 1 played = 33,33 % and 3,00 MBytes, with the note that all titles have lengths. The same tracks also go into a closed database whose second record is deleted in its file, so the grid must show two rows that differ only in their names.

For the repeated evaluation I start with "Alt", "Offen" and "Zuletzt", evaluate, then delete the files of "Alt" and "Zuletzt", write "Neu", and mark one track of the open database as played. The second grid must hold " Neu" and " Offen", with one played track each. The index must count two records with the entries 1 and 2 and no shadow. Going from three databases down to two matters, because a stale third row would then have nowhere to hide. I flush the open table after each change so that its orders and its file are settled before the figures are read.

The test over all databases gains one useful contrast. Its open database is filtered to "Rock", so the first dialog must report 0 played titles, while the grid row for the same database reports 1 and 50 percent. Checking the dialog's lines there makes it explicit that "&Mehr" evaluates whole databases, whatever view is in force.

What remains is small. The index test keeps its rule of leaving out " Offen", but takes the names from the first grid column. The opening comment should mention the two new subjects, and `std::pair` calls for `<utility>`. The expectations about deletion and rewriting follow from the documented behaviour of the statistics functions and the table class.

@@ -1,8 +1,9 @@
 // The statistics: the figures of the open database, the overall evaluation into "Statist.dbf"
-// and figures too large for their pictures.
+// and figures too large for their pictures; deleted records and a repeated evaluation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dbf/index_file.h"
 #include "query/stats_dialog_model.h"
@@ -22,17 +23,87 @@
     std::string note, colors;
 };
 
+Shown figuresIn(const StatsDialogModel& m) {
+    Shown out;
+    for (const auto& [label, value] : m.lines()) out.lines.push_back(label + ": " + value);
+    out.note = m.note();
+    out.colors = m.noteColors();
+    return out;
+}
+
+// The figures of the open database, the dialog left by "&Beenden".
 Shown statsOf(test::QueryFixture& f) {
     Shown out;
+    int dialogs = 0;
     f.ui.expectDialog([&](ui::DialogModel& dm) {
         auto& m = dynamic_cast<StatsDialogModel&>(dm);
-        for (const auto& [label, value] : m.lines()) out.lines.push_back(label + ": " + value);
-        out.note = m.note();
-        out.colors = m.noteColors();
+        ++dialogs;
+        out = figuresIn(m);
         m.close();
     });
     f.queries.stats.MP3STATS();
+    EXPECT_EQ(dialogs, 1);
     return out;
+}
+
+struct Overall {
+    Shown figures;        // of the dialog in which "&Mehr" is pressed
+    std::vector<V> grid;  // the cells of every row, top to bottom
+    std::string summary;
+
+    V column(int col) const {
+        V out;
+        for (const V& row : grid) out.push_back(row[size_t(col)]);
+        return out;
+    }
+};
+
+// "&Mehr" in the first dialog, then the dialog of all databases.
+Overall overallOf(test::QueryFixture& f) {
+    Overall out;
+    int dialogs = 0;
+    f.ui.expectDialog([&](ui::DialogModel& dm) {
+        auto& m = dynamic_cast<StatsDialogModel&>(dm);
+        ++dialogs;
+        out.figures = figuresIn(m);
+        m.more();
+    });
+    f.ui.expectDialog([&](ui::DialogModel& dm) {
+        auto& m = dynamic_cast<AllStatsDialogModel&>(dm);
+        ++dialogs;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            V row;
+            for (int col = 0; col < AllStatsDialogModel::kColumns; ++col) row.push_back(m.cellText(r, col));
+            out.grid.push_back(row);
+        }
+        out.summary = m.summary();
+        m.close();
+    });
+    f.queries.stats.MP3STATS();
+    EXPECT_EQ(dialogs, 2);
+    return out;
+}
+
+// One field of "Statist.dbf" in record order, without its padding.
+V stored(const test::QueryFixture& f, const char* field) {
+    V out;
+    auto table = dbf::DbfTable::open(f.home.root() / "Statist.dbf");
+    const int pos = table ? table->fieldPos(field) : -1;
+    EXPECT_GE(pos, 0) << field;
+    if (pos < 0) return out;
+    for (uint32_t r = 1; r <= table->lastRec(); ++r) out.emplace_back(base::trim(table->view(r).raw(pos)));
+    return out;
+}
+
+// "Statist.dbf" holds what the grid shows; for names and figures that fit their fields.
+void expectStoredAsShown(const test::QueryFixture& f, const Overall& all) {
+    const std::pair<int, const char*> fields[] = {{0, "FILENAME"}, {1, "GROUP"},  {2, "ALBUM"},  {3, "TITLE"},
+                                                  {4, "GENRE"},    {5, "PLAYED"}, {6, "PLPROZ"}, {8, "PLTIME"}};
+    for (const auto& [col, field] : fields) {
+        V cells;
+        for (const std::string& cell : all.column(col)) cells.emplace_back(base::trim(cell));
+        EXPECT_EQ(stored(f, field), cells) << field;
+    }
 }
 
 Track timed(std::string title, std::string time, int played = 0, double size = 0) {
@@ -90,16 +161,57 @@
 // and the sort order stay in force afterwards.
 TEST(Statistics, KeepTheViewInForce) {
     test::QueryFixture f;
-    dbf::DbfTable* t = f.open("Stats", {timed("a", "3:00", 1), timed("b", "4:00"), {.group = "X", .title = "c", .genre = "Rock", .time = "9:00"}});
+    dbf::DbfTable* t = f.open("Stats", {timed("a", "3:00", 1), timed("b", "4:00"),
+                                        {.group = "X", .title = "c", .genre = "Rock", .time = "9:00", .played = 1, .size = 2}});
     ASSERT_TRUE(t);
     ASSERT_EQ(f.queries.filter.FILTERNOW({V{"Pop"}}), 2u);
     const int view = t->orderNumber();
     const Shown s = statsOf(f);
-    EXPECT_EQ(s.lines[0], "Interpreten: 2");
-    EXPECT_EQ(s.lines[4], "Laufzeit: 0 Std. 7 Min. 0 Sek.");
+    EXPECT_EQ(s.lines, (V{"Interpreten: 2", "Songtitel: 3", "Alben: 2", "Musikrichtungen: 2",
+                          "Laufzeit: 0 Std. 7 Min. 0 Sek.", "gespielte Titel: 1 = 33,33 %",
+                          "Kapazit\xE4t: 0,00 MBytes"}));
     EXPECT_EQ(t->orderNumber(), view);
     EXPECT_EQ(f.shown(), (V{"a", "b"}));
     EXPECT_TRUE(f.shell.state.LTAB_FILT);
+}
+
+// A deleted record has no part in any figure: neither in the open database nor, in the overall
+// evaluation, in a database read from its file.
+TEST(Statistics, DeletedRecordsCountNowhere) {
+    test::QueryFixture f;
+    const std::vector<Track> tracks = {
+        timed("a", "3:00", 1, 1),
+        {.group = "X", .album = "B", .title = "b", .genre = "Rock", .played = 1, .size = 2.5},
+        timed("c", "4:30", 0, 1), timed("d", "4:30", 0, 1)};
+    test::writeTracks(f.dbf("Archiv"), tracks);
+    auto archive = dbf::DbfTable::open(f.dbf("Archiv"));
+    ASSERT_TRUE(archive);
+    archive->goTo(2);
+    archive->deleteRecord();
+    archive->close();
+
+    dbf::DbfTable* t = f.open("Offen", tracks);
+    ASSERT_TRUE(t);
+    const Shown before = statsOf(f);
+    EXPECT_EQ(before.lines, (V{"Interpreten: 2", "Songtitel: 4", "Alben: 2", "Musikrichtungen: 2",
+                               "Laufzeit: 0 Std. 12 Min. 0 Sek.", "gespielte Titel: 2 = 50,00 %",
+                               "Kapazit\xE4t: 5,50 MBytes"}));
+    EXPECT_EQ(before.note, "Nicht alle Titel enthalten Laufzeiten !");
+    t->goTo(2);
+    t->deleteRecord();
+    ASSERT_TRUE(t->flush());
+
+    const Overall all = overallOf(f);
+    EXPECT_EQ(all.figures.lines, (V{"Interpreten: 1", "Songtitel: 3", "Alben: 1", "Musikrichtungen: 1",
+                                    "Laufzeit: 0 Std. 12 Min. 0 Sek.", "gespielte Titel: 1 = 33,33 %",
+                                    "Kapazit\xE4t: 3,00 MBytes"}));
+    EXPECT_EQ(all.figures.note, "Alle Titel enthalten Laufzeiten.");
+    const V closedRow = {" Archiv", "        1 ", "        1 ", "        3 ", "        1 ", "  1 ", " 33 ",
+                         "      3,00 ", "   0:12:00"};
+    V openRow = closedRow;
+    openRow[0] = " Offen";
+    EXPECT_EQ(all.grid, (std::vector<V>{closedRow, openRow}));
+    expectStoredAsShown(f, all);
 }
 
 // "&Mehr": every database in name order, case-blind, also two whose names share 20 characters;
@@ -116,21 +228,12 @@
     ASSERT_TRUE(f.open("A", {timed("a", "", 1), {.group = "Y", .title = "y", .genre = "Rock"}}));
     ASSERT_EQ(f.queries.filter.FILTERNOW({V{"Rock"}}), 1u);
 
-    std::vector<V> grid;
-    std::string summary;
-    f.ui.expectDialog([](ui::DialogModel& dm) { dynamic_cast<StatsDialogModel&>(dm).more(); });
-    f.ui.expectDialog([&](ui::DialogModel& dm) {
-        auto& m = dynamic_cast<AllStatsDialogModel&>(dm);
-        for (int r = 0; r < m.rowCount(); ++r) {
-            V row;
-            for (int col = 0; col < AllStatsDialogModel::kColumns; ++col) row.push_back(m.cellText(r, col));
-            grid.push_back(row);
-        }
-        summary = m.summary();
-        m.close();
-    });
-    f.queries.stats.MP3STATS();
+    const auto [figures, grid, summary] = overallOf(f);
     EXPECT_TRUE(f.ui.scriptDone());
+    // The first dialog sums the view ("y" alone), the grid the whole database.
+    EXPECT_EQ(figures.lines, (V{"Interpreten: 2", "Songtitel: 2", "Alben: 2", "Musikrichtungen: 2",
+                                "Laufzeit: 0 Std. 0 Min. 0 Sek.", "gespielte Titel: 0 = 0,00 %",
+                                "Kapazit\xE4t: 0,00 MBytes"}));
     ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid[0], (V{" A", "        2 ", "        2 ", "        2 ", "        2 ", "  1 ", " 50 ", "      0,00 ",
                           "   0:00:00"}));
@@ -164,6 +267,36 @@
               "Zeta 1 1 19 1 30 5 0 ' 30:05:00' 9 47 38.0\n");
 }
 
+// A second evaluation tells of the databases there are by then: those gone leave the grid,
+// "Statist.dbf" and its name index, a new one comes in, the open one is read as it stands.
+TEST(Statistics, ASecondEvaluationReplacesTheFirst) {
+    test::QueryFixture f;
+    for (const char* name : {"Alt", "Zuletzt"}) test::writeTracks(f.dbf(name), {timed("x", "2:00")});
+    dbf::DbfTable* t = f.open("Offen", {timed("a", "1:00"), timed("b", "1:00")});
+    ASSERT_TRUE(t);
+    const Overall first = overallOf(f);
+    EXPECT_EQ(first.column(0), (V{" Alt", " Offen", " Zuletzt"}));
+    EXPECT_EQ(first.column(5), (V{"  0 ", "  0 ", "  0 "}));
+    expectStoredAsShown(f, first);
+
+    fs::remove(f.dbf("Alt"));
+    fs::remove(f.dbf("Zuletzt"));
+    test::writeTracks(f.dbf("Neu"), {timed("n", "61:00", 1)});
+    t->goTo(2);
+    t->putN(trackdb::track::PLAYED, 1);
+    ASSERT_TRUE(t->flush());
+    const Overall second = overallOf(f);
+    EXPECT_EQ(second.column(0), (V{" Neu", " Offen"}));
+    EXPECT_EQ(second.column(5), (V{"  1 ", "  1 "}));
+    EXPECT_EQ(second.column(8), (V{"   1:01:00", "   0:02:00"}));
+    expectStoredAsShown(f, second);
+    const auto index = dbf::IndexFile::read(f.home.root() / "MP3TEMP.NTX");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->recordCount, 2u);
+    EXPECT_EQ(index->entries, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(index->shadow.empty());
+}
+
 // 100 000 tracks: every figure whole in the dialogs; in "Statist.dbf" the numbers too wide
 // for their fields are stars, each told to the error handler.
 TEST(Statistics, LargeFiguresAreNeverCut) {
@@ -171,18 +304,11 @@
     std::vector<Track> tracks(100000);
     for (int i = 0; i < 100000; ++i) tracks[size_t(i)] = timed("T" + std::to_string(i), "59:59", 5, 999999.99);
     ASSERT_TRUE(f.open("Big", tracks));
-    V lines, big;
-    f.ui.expectDialog([&](ui::DialogModel& dm) {
-        auto& m = dynamic_cast<StatsDialogModel&>(dm);
-        for (const auto& [label, value] : m.lines()) lines.push_back(label + ": " + value);
-        m.more();
-    });
-    f.ui.expectDialog([&](ui::DialogModel& dm) {
-        auto& m = dynamic_cast<AllStatsDialogModel&>(dm);
-        for (int col = 0; col < AllStatsDialogModel::kColumns; ++col) big.push_back(m.cellText(0, col));
-        big.push_back(m.summary());
-    });
-    f.queries.stats.MP3STATS();
+    const auto [figures, grid, summary] = overallOf(f);
+    ASSERT_EQ(grid.size(), 1u);
+    const V& lines = figures.lines;
+    V big = grid[0];
+    big.push_back(summary);
     EXPECT_EQ(lines, (V{"Interpreten: 1", "Songtitel: 100000", "Alben: 1", "Musikrichtungen: 1",
                         "Laufzeit: 99972 Std. 13 Min. 20 Sek.", "gespielte Titel: 100000 = 100,00 %",
                         "Kapazit\xE4t: 99.999.999.000,00 MBytes"}));
@@ -192,8 +318,14 @@
     int widthErrors = 0;
     for (const auto& e : f.errors) widthErrors += e.genCode == base::kErrDataWidth ? 1 : 0;
     EXPECT_EQ(widthErrors, 3);  // STD, PLAYED, TRSIZE
-    const std::string bytes = test::readFileBytes(f.home.root() / "Statist.dbf");
-    EXPECT_NE(bytes.find("***"), std::string::npos);
+    EXPECT_EQ(stored(f, "STD"), V{"***"});
+    EXPECT_EQ(stored(f, "PLAYED"), V{"***"});
+    EXPECT_EQ(stored(f, "TRSIZE"), V{std::string(12, '*')});
+    // The numbers that fit stand whole beside them.
+    EXPECT_EQ(stored(f, "TITLE"), V{"100000"});
+    EXPECT_EQ(stored(f, "MIN"), V{"13"});
+    EXPECT_EQ(stored(f, "SEK"), V{"20"});
+    EXPECT_EQ(stored(f, "PLPROZ"), V{"100"});
 }
 
 // The grid of "Statistik aller MP3-Datenbanken" shows the rows through the unique name index
@@ -220,16 +352,11 @@
         // The open database keeps its view and stays the selected table.
         ASSERT_TRUE(f.open("Offen", {timed("o1", "1:00"), {.group = "X", .title = "o2", .genre = "Rock"}})) << c.what;
         ASSERT_EQ(f.queries.filter.FILTERNOW({V{"Rock"}}), 1u) << c.what;
+        const Overall all = overallOf(f);
         V grid;
-        f.ui.expectDialog([](ui::DialogModel& dm) { dynamic_cast<StatsDialogModel&>(dm).more(); });
-        f.ui.expectDialog([&](ui::DialogModel& dm) {
-            auto& m = dynamic_cast<AllStatsDialogModel&>(dm);
-            for (int r = 0; r < m.rowCount(); ++r) {
-                if (m.cellText(r, 0) != " Offen") grid.push_back(m.cellText(r, 0));
-            }
-            m.close();
-        });
-        f.queries.stats.MP3STATS();
+        for (const std::string& name : all.column(0)) {
+            if (name != " Offen") grid.push_back(name);
+        }
         EXPECT_EQ(grid, c.grid) << c.what;
 
         const auto index = dbf::IndexFile::read(f.home.root() / "MP3TEMP.NTX");
